The dialog tests in NavigationDialogsTest repeat the same steps in every dialog's test: opening the dialog and waiting for its window, then dismissing it and checking that no choice is left. The F1 test ties dialogs, topics and spies together by a shared index. Please state each of these sequences once and keep all present checks. The language dialog's Escape case should also confirm that the earlier choice is gone before the dialog opens, as the other two already do. In the F1 test, a failure in one dialog should not keep the remaining dialogs from being checked.

The tests for the three dialogs follow the same script. A form gets its contents, open() shows it, qWaitForWindowExposed waits for the window, and then something is clicked. The pair of open() and the wait stands seven times in the lines I want to change, while the explanation of why it is open() and not exec() stands only at the first of them. Someone who reads the TKillVarForm or TLingoSelect test meets the same two statements without that explanation.

The second repetition is the dismissal. The TBackTrakForm and TKillVarForm tests set the contents again, check that chosen() is empty, open the form, click CancelBtn, and check that the form is hidden and chosen() is still empty. The TLingoSelect test does the same with Escape, except that it skips the first check. Its comment says that an empty result after Escape would prove nothing unless the Spanish had been cleared first, yet nothing confirms the clearing at that point.

The third awkward place is the F1 test. It builds an array of dialog and topic pairs, then three named spies, then an array of pointers to those spies, because a QSignalSpy cannot be copied. One index runs over both arrays, and a comment has to warn that their order must match. That is a lot of machinery for one short sequence applied to three types.

For opening I want a small function, openAndWait, that takes a QDialog reference, calls open() and returns the result of the wait. It returns a bool and holds no QVERIFY of its own, because a failed QVERIFY returns only from the function it stands in. Inside the helper it would let the calling test carry on and click into a window that never appeared. With the bool, each test writes QVERIFY(openAndWait(form)) and stops at its own line, as it does today. I mark the function nodiscard, so that a call without the check draws a warning.

For the dismissal I want a function template over the form type and the action that closes it. The three forms share TDialog as a base, but chosen() is declared separately in each and returns a different type: an optional int, an optional string and an optional Language. A common base class reference therefore cannot reach it, while a template needs only that chosen() converts to a bool. The action comes in as a callable because two forms are closed by a click on CancelBtn and the third by a key.

This template, checkDismissal, does contain QVERIFY, so the point about early return applies to it as well. It is safe as long as the call is the last statement of a test, because then there is nothing left to run after a failure. In all three tests the dismissal is already the final step, so no order has to change. I write that condition into the comment above the function, since it is easy to break later.

An alternative is a macro that expands both sequences in place, which would preserve the early return everywhere. I reject it because a failure inside a macro is harder to read and the file uses plain functions such as clickItem for this kind of work. A second alternative is to share the check after a successful click too, meaning that the form is hidden and chosen() has a given value. Those checks sit in the middle of the tests, where the early return would be lost, so I leave them where they are.

Putting the check of the empty chosen() at the start of checkDismissal gives the language dialog the step it lacks. This adds an expectation, so it has to hold with the program as it stands. The declaration of setLanguage promises that it forgets the previous choice, just as setLines and setChoices do, and the existing check after Escape already relies on that. I expect it to pass.

Take the language case with values. After the click on languageButtons[1], chosen() holds Language::Spanish, and setLanguage(Spanish) should empty it. Suppose setLanguage kept the old value. Under the present lines the form opens, Escape closes it, and only the last QVERIFY(!form.chosen()) fails, which looks like a fault in the Escape handling. Under the new lines the first check in checkDismissal fails before the form opens, which points at the setter. When the setter works, both versions pass.

For F1 I want a template, checkF1, that takes the form type as its template argument and the topic as its parameter. It makes the form and its spy, shows the form, presses F1 and runs the same three checks: one signal, the expected topic, and a dialog that is still visible. The type and its number then stand together in one call, so no two arrays can drift apart. I keep show() there, because that is what the test uses today and modality is not its subject.

Letting the helper create the form also settles a small point about the spies. Today all three spies exist before the first key press, so a signal that one dialog caused in another would raise that other spy's count. If the helper took dialogs that all lived in the test and made each spy late, that would no longer be noticed. With one form alive at a time, there is no second dialog to disturb, and each spy is still made before its key press.

With values, the calls pair TBackTrakForm with 14, TKillVarForm with 3 and TLingoSelect with 22. If TKillVarForm emitted 4, the present loop would stop at index 1 with 4 against 3, and TLingoSelect would not be asked at all. With the helper, the same comparison of 4 with 3 fails and returns from that one call, and the check for 22 still runs. The test as a whole fails either way. I keep the literal numbers and do not compare with kHelpTopic, because a changed constant should make the test fail.

Two smaller things go along with this. The two variation lines "?  d4" and "? Sf3" are written out twice in the TKillVarForm test, and the second time a comment says that they are the same. I give them a name beside kPath, so that the sameness is visible in the code. The comments on dropping the old choice and on telling Cancel from a click move to checkDismissal, reworded so that they fit all three forms and no longer mention row 1.

Since this is test code, there is no separate test to write; what matters is that no expectation gets lost. The check that the list has no selected items after setLines(kPath, -1) belongs to TBackTrakForm alone, so it stays in that test before the dismissal. The checks of the preselected row, the result code and the checked language button also stay in their tests. The names of the test functions remain as they are, so running one of them by name still works.

@@ -31,6 +31,47 @@
 // The index of a line is its half-move, counted from 0.
 const std::vector<std::string> kPath = {"1.  e4", "    e5", "2. Nf3", "   Nc6"};
 
+// Two Variations to remove, as the legal-move list shows them.
+const std::vector<std::string> kVariations = {"?  d4", "? Sf3"};
+
+// open() returns at once, where exec() would hold the test until the dialog closed. The wait that
+// follows lets the window appear before anything in it is clicked. The answer is for a QVERIFY of
+// the test: one in here would end only this function and let the test go on.
+[[nodiscard]] bool openAndWait(QDialog& dialog) {
+    dialog.open();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Opens a form whose contents have just been set again, closes it by dismiss and checks that
+// nothing is chosen. A failed check ends only this function, so a test calls it last.
+template <typename Form, typename Dismiss>
+void checkDismissal(Form& form, Dismiss dismiss) {
+    // Setting the contents has to drop the choice of the last showing, as the same form is used
+    // again. If it stayed, a dismissal would look like a click on the earlier choice.
+    QVERIFY(!form.chosen());
+    QVERIFY(openAndWait(form));
+    dismiss();
+    QVERIFY(!form.isVisible());
+    // The form is closed but leaves no choice, which is how a caller can tell it from a click.
+    QVERIFY(!form.chosen());
+}
+
+// Presses F1 in a new dialog of the type and checks the help topic it asks for.
+template <typename Form>
+void checkF1(int topic) {
+    Form form;
+    // A spy records just what is emitted after it is made, so it exists before the key is pressed.
+    QSignalSpy spy(&form, &Form::helpRequested);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
+    QCOMPARE(spy.count(), 1);
+    // The first argument of the first signal, which carries the topic.
+    QCOMPARE(spy.front().front().toInt(), topic);
+    // Asking for help must not close the dialog or count as an answer to it.
+    QVERIFY(form.isVisible());
+}
+
 } // namespace
 
 class NavigationDialogsTest : public QObject {
@@ -46,10 +87,7 @@
         // Row 2 is preselected and row 1 is clicked further down, so the answer cannot be the
         // preselection handed back.
         form.setLines(kPath, 2);
-        // open() returns at once, where exec() would hold the test until the dialog closed. The
-        // wait that follows lets the window appear before anything in it is clicked.
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openAndWait(form));
         QCOMPARE(form.GameBox->count(), 4);
         QCOMPARE(form.GameBox->currentRow(), 2);
         QCOMPARE(form.GameBox->selectedItems().size(), 1);
@@ -62,17 +100,8 @@
 
         // The next showing starts without a choice and without a selection.
         form.setLines(kPath, -1);
-        // Setting new lines has to drop the choice of the last showing, as the same form is used
-        // again. If it stayed, a Cancel would look like a click on row 1.
-        QVERIFY(!form.chosen());
         QVERIFY(form.GameBox->selectedItems().isEmpty());
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        // Cancel closes the form but leaves no choice, which is how a caller can tell it from a
-        // click.
-        QVERIFY(!form.chosen());
+        checkDismissal(form, [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); });
     }
 
     void backtrackListRunsDownColumns() {
@@ -102,9 +131,8 @@
         zrk::TKillVarForm form;
         QCOMPARE(form.windowTitle(), QString("Select Variation to remove"));
         QCOMPARE(form.AvailVars->toolTip(), QString("Click on variation to remove"));
-        form.setChoices({"?  d4", "? Sf3"});
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setChoices(kVariations);
+        QVERIFY(openAndWait(form));
         clickItem(form.AvailVars, 1);
         QVERIFY(!form.isVisible());
         // The choice is the text of the line and not its row, because the variation is later
@@ -112,13 +140,8 @@
         QCOMPARE(form.chosen(), std::optional<std::string>("? Sf3"));
 
         // The same two lines are set again, and even so the earlier choice must be gone.
-        form.setChoices({"?  d4", "? Sf3"});
-        QVERIFY(!form.chosen());
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        QVERIFY(!form.chosen());
+        form.setChoices(kVariations);
+        checkDismissal(form, [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); });
     }
 
     void lingoClickChoosesTheLanguage() {
@@ -133,8 +156,7 @@
                                      QString::fromUtf8("Fran\u00e7ais"), "Deutsch"}));
 
         form.setLanguage(zrk::Language::French);
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openAndWait(form));
         screenshot(form, "lingo_select");
         // Index 2 is Français, checked by setLanguage; the click then goes to index 3, Deutsch.
         QVERIFY(form.languageButtons[2]->isChecked());
@@ -144,47 +166,21 @@
 
         // A click on the language already checked chooses it too; closing chooses nothing.
         form.setLanguage(zrk::Language::Spanish);
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openAndWait(form));
         // Index 1 is Español, which is already checked. Clicking it changes no check mark, so a
         // form that waited for a change would stay open here.
         QTest::mouseClick(form.languageButtons[1], Qt::LeftButton);
         QCOMPARE(form.chosen(), std::optional<zrk::Language>(zrk::Language::Spanish));
-        // Clears the Spanish just chosen; without that the empty result after Escape would prove
-        // nothing.
+        // Clears the Spanish just chosen, so that the empty result after Escape proves something.
         form.setLanguage(zrk::Language::Spanish);
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(!form.isVisible());
-        QVERIFY(!form.chosen());
+        checkDismissal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     }
 
     void f1AsksForEachDialogsHelpTopic() {
-        zrk::TBackTrakForm backtrack;
-        zrk::TKillVarForm killVar;
-        zrk::TLingoSelect lingo;
-        // Pairs each dialog with the number of its help topic. The order must match that of spies,
-        // as one index runs over both.
-        const std::pair<QDialog*, int> rows[] = {{&backtrack, 14}, {&killVar, 3}, {&lingo, 22}};
-        // A spy records just what is emitted after it is made, so the three exist before the first
-        // key is pressed.
-        QSignalSpy backtrackSpy(&backtrack, &zrk::TBackTrakForm::helpRequested);
-        QSignalSpy killVarSpy(&killVar, &zrk::TKillVarForm::helpRequested);
-        QSignalSpy lingoSpy(&lingo, &zrk::TLingoSelect::helpRequested);
-        // Pointers, because a QSignalSpy cannot be copied into an array.
-        QSignalSpy* spies[] = {&backtrackSpy, &killVarSpy, &lingoSpy};
-        for (int i = 0; i < 3; ++i) {
-            QDialog* dialog = rows[i].first;
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QTest::keyClick(dialog, Qt::Key_F1);
-            QCOMPARE(spies[i]->count(), 1);
-            // The first argument of the first signal, which carries the topic.
-            QCOMPARE(spies[i]->front().front().toInt(), rows[i].second);
-            // Asking for help must not close the dialog or count as an answer to it.
-            QVERIFY(dialog->isVisible());
-        }
+        // A failure in one dialog still lets the others be checked.
+        checkF1<zrk::TBackTrakForm>(14);
+        checkF1<zrk::TKillVarForm>(3);
+        checkF1<zrk::TLingoSelect>(22);
     }
 };
 
